When a directional scan on a rectangle or grid attribute map finds nothing, it returns false and leaves nAt at whatever the caller had there. A uniform map gives a different answer to the same call: it also returns false, but sets nAt to the last cell in the scan's direction. Code that holds a plain CAttrMap therefore cannot use nAt after a failed scan without knowing the map kind. Failed scans should report the map edge in nAt for rectangle and grid maps too, in all four directions and for both scan forms. Return values, nValue and successful results stay as they are.

The eight directional scans on CAttrMap are thin wrappers around Walk. Each passes a direction and a mode, and returns whatever Walk returns. The comment above Walk states the contract for failure: when the walk returns false, nAt and nValue are left as they were. The wrappers add nothing to that, so their callers inherit it directly.

CAttrMapUniform does not use these wrappers. It overrides all eight scans in the header, because a map with one value has nothing to search. Its overrides return false, but they first set nAt to 0 for the left and up scans, to m_nWidth - 1 for the right scans and to m_nHeight - 1 for the down scans. So one virtual interface has two failure contracts, and which one applies depends on the type in the world record.

That matters because callers normally get their map from FromRecord as a CAttrMap pointer and do not know the kind. A natural use of ScanRight is to measure a run: if it succeeds, the run ends just before nAt, and if it fails, the run reaches the edge. With a uniform map, nAt already holds that edge. With a rectangle or a grid, it holds the result of an earlier scan, or an indeterminate value if the caller never initialised it. The mistake is easy to miss, since the code works on uniform areas.

Take a rectangle map 16 cells wide and 16 high, whose rectangle covers columns 4 to 7 and rows 4 to 7. A caller sets at to -7 and calls ScanRight(12, 0, at, v). No cell to the right differs from the start, so the call returns false, and at is still -7 today. A uniform map of the same size returns false with at equal to 15. With the new wrapper, the rectangle map also gives 15, because Walk fails and nAt then becomes m_nWidth - 1.

The searching form has the same problem. On a grid 8 cells wide with a row full of 5, ScanRightFor(3, 0, 9, at) looks for a 9 that is not there. It returns false and at keeps its old content. Afterwards it still returns false, but at is 7, the last column that was ruled out. Scanning left from the same cell gives 0.

There are two directions in which the contracts could be brought together. One is to make the uniform map leave nAt alone, but that takes away information which it deliberately provides, and it would give callers less in every case. The other is to let the shared scans report the edge as well. The second is more useful, and a caller that ignores nAt after a failure sees no difference at all.

The edge could also be written inside Walk. It would have to be worked out there from dx and dy, and Walk already returns false for a start off the map before it has derived anything from the direction. In the wrappers the direction is fixed, so the edge is a plain expression: 0, m_nWidth - 1 or m_nHeight - 1. One assignment after the call covers every way in which Walk can fail, and each wrapper can be compared directly with its counterpart in CAttrMapUniform. The price is some repetition across eight small functions. I accept that, because Walk keeps its simple rule of writing its outputs only on success. Its comment should then say that the scans supply nAt themselves, so that nobody reads the rule as the contract of the public functions.

A start off the map needs a decision. Walk rejects it through Contains, and today nAt is untouched in that case too. The uniform overrides never look at the position, so they report the edge even then. I follow them: ScanDown(0, -3, at, v) on a map 16 cells high returns false with at equal to 15. A caller that cares about the difference has to test Contains itself, which it must do already, since false never separated the two cases.

Two further edges follow from the same expressions. If the start is already the last cell in the scan's direction, nAt becomes the start's own coordinate, which is right for a run of length one. If the map has zero width, a failed scan to the right gives -1, and one to the left gives 0. Those are odd coordinates, but there is no cell to name, and they are exactly what the uniform map reports for the same size. I prefer to match it over inventing a third rule.

nValue stays untouched on failure. The uniform overrides do not write it either, and there is no differing cell whose value it could hold. In the searching wrappers the value goes into the local v, which is not read after Walk, so nothing changes there. On success the wrappers return true straight away with what Walk wrote, so the position and value of a hit are the same as now.

The visible change is that nAt is now overwritten after a failed scan. A caller that relies on its old content surviving, for example by presetting a sentinel and testing it instead of the return value, would notice. The world tests assert the false return of a few of these scans, and that return does not move. Any other code that reads nAt after a failure still has to be checked, but it probably wants the edge, since it already gets that from uniform maps.

A test should run a failing scan in each of the four directions, in both forms, on a rectangle map and on a grid map. It should preset nAt and nValue to sentinels, then expect false, the edge in nAt and an unchanged nValue. Using a width different from the height catches a swapped axis. One start off the map and one start on the edge itself complete the failures, and a successful scan beside them confirms that a hit is not overwritten by the edge.

@@ -3,7 +3,8 @@
  * factory reads the record's type, creates the matching class and lets it load itself. The base
  * class directional scans all run through one walk, which reads cells through the virtual GetValue
  * and asks the virtual NextCandidate how far it may move. A map kind can thus speed up its scans
- * by overriding the jump alone.
+ * by overriding the jump alone. A scan that finds nothing returns false and reports the last cell
+ * in its direction, so callers can use the position without knowing the kind of map.
  */
 #include "zuv32/libs/World/AttrMap.h"
 
@@ -11,7 +12,8 @@
 #include <cmath>
 
 // Exactly one of dx and dy is expected to be nonzero, and it picks the axis. The start cell itself
-// is never a result. When the walk returns false, nAt and nValue are left as they were.
+// is never a result. When the walk returns false, nAt and nValue are left as they were; the public
+// scans below then set nAt to the map's edge themselves.
 bool CAttrMap::Walk(int x, int y, int dx, int dy, bool bFor, int nWanted, int& nAt, int& nValue) const {
   if (!Contains(x, y)) return false;
   const int nStart = GetValue(x, y);
@@ -38,25 +40,53 @@
 
 int CAttrMap::NextCandidate(int nPos, int nStep, bool, int) const { return nPos + nStep; }
 
-bool CAttrMap::ScanLeft(int x, int y, int& nAt, int& nValue) const { return Walk(x, y, -1, 0, false, 0, nAt, nValue); }
-bool CAttrMap::ScanRight(int x, int y, int& nAt, int& nValue) const { return Walk(x, y, 1, 0, false, 0, nAt, nValue); }
-bool CAttrMap::ScanUp(int x, int y, int& nAt, int& nValue) const { return Walk(x, y, 0, -1, false, 0, nAt, nValue); }
-bool CAttrMap::ScanDown(int x, int y, int& nAt, int& nValue) const { return Walk(x, y, 0, 1, false, 0, nAt, nValue); }
+// A failed scan sets nAt to the last cell in its direction, as CAttrMapUniform does, and leaves
+// nValue alone. This holds for a start off the map too. On a map without cells the right and down
+// scans give -1.
+bool CAttrMap::ScanLeft(int x, int y, int& nAt, int& nValue) const {
+  if (Walk(x, y, -1, 0, false, 0, nAt, nValue)) return true;
+  nAt = 0;
+  return false;
+}
+bool CAttrMap::ScanRight(int x, int y, int& nAt, int& nValue) const {
+  if (Walk(x, y, 1, 0, false, 0, nAt, nValue)) return true;
+  nAt = m_nWidth - 1;
+  return false;
+}
+bool CAttrMap::ScanUp(int x, int y, int& nAt, int& nValue) const {
+  if (Walk(x, y, 0, -1, false, 0, nAt, nValue)) return true;
+  nAt = 0;
+  return false;
+}
+bool CAttrMap::ScanDown(int x, int y, int& nAt, int& nValue) const {
+  if (Walk(x, y, 0, 1, false, 0, nAt, nValue)) return true;
+  nAt = m_nHeight - 1;
+  return false;
+}
+// The searching forms fail in the same way: no cell from the start's neighbour to nAt holds n.
 bool CAttrMap::ScanLeftFor(int x, int y, int n, int& nAt) const {
   int v;
-  return Walk(x, y, -1, 0, true, n, nAt, v);
+  if (Walk(x, y, -1, 0, true, n, nAt, v)) return true;
+  nAt = 0;
+  return false;
 }
 bool CAttrMap::ScanRightFor(int x, int y, int n, int& nAt) const {
   int v;
-  return Walk(x, y, 1, 0, true, n, nAt, v);
+  if (Walk(x, y, 1, 0, true, n, nAt, v)) return true;
+  nAt = m_nWidth - 1;
+  return false;
 }
 bool CAttrMap::ScanUpFor(int x, int y, int n, int& nAt) const {
   int v;
-  return Walk(x, y, 0, -1, true, n, nAt, v);
+  if (Walk(x, y, 0, -1, true, n, nAt, v)) return true;
+  nAt = 0;
+  return false;
 }
 bool CAttrMap::ScanDownFor(int x, int y, int n, int& nAt) const {
   int v;
-  return Walk(x, y, 0, 1, true, n, nAt, v);
+  if (Walk(x, y, 0, 1, true, n, nAt, v)) return true;
+  nAt = m_nHeight - 1;
+  return false;
 }
 
 std::unique_ptr<CAttrMap> CAttrMap::FromRecord(const CWorldBytes& data, uint64_t nOffset) {
